Working out how long a spring takes to settle is needlessly expensive. `springSettlingTime` samples the spring at every millisecond for the full ten seconds, even when the spring is at rest after less than half a second. Make the cost small for every spring, while ordinary springs keep the settling time they have today, to the millisecond. The sampling also misjudges some springs: a last swing that leaves the 0.1 % band between two samples is missed, and a spring still swinging at ten seconds can be reported as settled slightly earlier. Both should be right, and an undamped spring should always report ten seconds.

`springSettlingTime` walks a millisecond grid from 0.001 up to `longestSettling`, evaluates `spring` at each point and remembers the last point where the distance from 1 is at least `settledWithin`. The loop has no early exit, and it cannot have a simple one, because a swinging spring may pass through the band and leave it again. So every call costs about 10,000 evaluations, each with at least one exponential and, below damping 1, a sine and a cosine as well.

That work is out of proportion to the answer. The program builds a spring with response 0.3 and damping 1, and that spring is inside the band for good after 0.441 seconds. All samples after that point only confirm what the formula already guarantees. A curve is probably created whenever an animation is set up, which is a poor moment for a long numeric loop.

The grid also has two blind spots. A swing whose peak barely exceeds the band may be outside it for less than a millisecond, and then no sample needs to land on it. And at the ten-second end the loop judges the spring only by its last samples. An undamped spring with response 40 follows a cosine that is zero at exactly 10 seconds, so its last sample outside the band is at 9.993 and the function returns 9.994, although that spring never settles.

The shape of the motion gives a better route. At damping 1 and above, a spring released from rest approaches its end without crossing it, so the remaining distance only falls. Below damping 1, the peaks of that distance come at multiples of half the damped period, starting with the release itself, and each is smaller than the previous one by the same factor. The exponent of that factor is pi times `zeta` divided by the square root of 1 - `zeta` squared.

From this, the last peak outside the band follows directly: it is the largest whole number of peaks whose combined decay does not exceed the logarithm of 1 / `settledWithin`. After that peak, the next one is already inside the band, so the spring enters the band once and stays there. "Still outside" is therefore true up to one moment and false afterwards, which is exactly what a bisection needs.

I considered stepping backwards from ten seconds and stopping at the first sample outside the band. That is shorter, but it still costs thousands of evaluations for a fast spring and keeps both blind spots. Using the exponential envelope alone would be cheaper still, but the envelope lies above the actual motion between peaks, so it would lengthen settling times and change the pace of existing animations.

I bisect over whole milliseconds rather than over real-valued time. The reported time then remains the first grid point after the spring is last outside the band, so ordinary springs keep their durations. Multiplying a step count by `settlingStep` also avoids the rounding error that repeated addition builds up, so a result may differ from the present one in its last few digits, but not by a millisecond.

Take response 0.5 and damping 0.4. The peaks are about 0.2728 seconds apart, and the decay exponent per peak is about 1.371. The logarithm of 1000 is about 6.908, so the fifth peak, at about 1.3639 seconds, is the last one outside, with a remaining distance of about 0.00105. The spring enters the band at about 1.3905 seconds. The present loop returns 1.391 after all its samples. The new search starts at step 1363 and reaches the same 1.391 in at most 14 evaluations.

For response 0.3 and damping 1 there are no later peaks, so the search starts at step 0. It narrows 10,000 steps down to the pair 440 and 441 and returns 0.441, as the loop does today. For the undamped spring with response 40, the new code returns 10 before it searches at all.

The search needs the remaining distance, while `spring` computes one minus that distance. Subtracting the result from 1 again would work, but it is a detour that loses a few digits. I therefore move the three damping cases into `springRemainder` and let `spring` return one minus it. The expressions stay as they are and the check for `seconds` stays in front, so the curve itself does not change. The angular frequency gets its own small function, because both callers now need it.

Some inputs need care. With zero damping the decay per peak is zero, so I return the ten-second limit first. The test is on the product of `zeta` and `omega`, which also catches a spring whose swings grow because one of the two is negative. A last peak at or beyond the limit returns the limit too, and that check is written so that a value that is not a number never reaches the integer conversion. Just below damping 1 the half period becomes very long, but the number of peaks rounds down to zero, so the search simply starts at the release. If a spring is still outside the band at the limit, the upper bound never moves and the result is exactly 10.

A test should pin 0.441 for response 0.3 with damping 1 and 1.391 for response 0.5 with damping 0.4, each with a tolerance well below a millisecond. It should expect 10 for the undamped spring with response 40. It is also worth comparing the result with a much finer scan over a range of dampings on both sides of 1, checking that the spring is inside the band from the reported time on. That comparison would expose a wrong peak count.

@@ -7,9 +7,12 @@
 namespace SpinWheel {
 namespace {
 
-// How close to its end a spring counts as settled, and the longest settling time reported.
+// How close to its end a spring counts as settled.
 constexpr double settledWithin = 0.001;
-constexpr double longestSettling = 10.0;
+// Settling times are whole steps of this many seconds, up to the longest one reported.
+constexpr double settlingStep = 0.001;
+constexpr int longestSettlingSteps = 10000;
+constexpr double longestSettling = longestSettlingSteps * settlingStep;
 
 // One coordinate of the Bézier from 0 through p1, p2 to 1 at parameter s.
 double bezierCoordinate(double p1, double p2, double s) {
@@ -20,6 +23,40 @@
 double bezierSlope(double p1, double p2, double s) {
     const double u = 1 - s;
     return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
+}
+
+// The undamped angular frequency of a spring of `response` seconds.
+double angularFrequency(double response) {
+    return 2 * std::numbers::pi / response;
+}
+
+// The share of the way a spring released from rest still has ahead of it after `seconds`;
+// negative while it is past its end.
+double springRemainder(double omega, double zeta, double seconds) {
+    if (zeta < 1) {
+        const double damped = omega * std::sqrt(1 - zeta * zeta);
+        const double decay = std::exp(-zeta * omega * seconds);
+        return decay * (std::cos(damped * seconds) +
+                        zeta * omega / damped * std::sin(damped * seconds));
+    }
+    if (zeta == 1)
+        return (1 + omega * seconds) * std::exp(-omega * seconds);
+    const double root = std::sqrt(zeta * zeta - 1);
+    const double r1 = -omega * (zeta - root);
+    const double r2 = -omega * (zeta + root);
+    return (r2 * std::exp(r1 * seconds) - r1 * std::exp(r2 * seconds)) / (r2 - r1);
+}
+
+// When the remainder last peaks outside the settled band; 0, the release, if no later peak
+// does. The peaks are half a damped period apart, each smaller than the one before by the
+// same factor.
+double lastPeakOutside(double omega, double zeta) {
+    if (!(zeta < 1))
+        return 0;
+    const double ratio = std::sqrt(1 - zeta * zeta);
+    const double halfPeriod = std::numbers::pi / (omega * ratio);
+    const double decayPerPeak = std::numbers::pi * zeta / ratio;
+    return std::floor(-std::log(settledWithin) / decayPerPeak) * halfPeriod;
 }
 
 } // namespace
@@ -61,31 +98,30 @@
 double spring(double response, double dampingFraction, double seconds) {
     if (!(seconds > 0))
         return 0;
-    const double omega = 2 * std::numbers::pi / response; // undamped angular frequency
+    const double omega = angularFrequency(response);
     const double zeta = dampingFraction;
-    if (zeta < 1) {
-        const double damped = omega * std::sqrt(1 - zeta * zeta);
-        const double decay = std::exp(-zeta * omega * seconds);
-        return 1 - decay * (std::cos(damped * seconds) +
-                            zeta * omega / damped * std::sin(damped * seconds));
-    }
-    if (zeta == 1)
-        return 1 - (1 + omega * seconds) * std::exp(-omega * seconds);
-    const double root = std::sqrt(zeta * zeta - 1);
-    const double r1 = -omega * (zeta - root);
-    const double r2 = -omega * (zeta + root);
-    return 1 - (r2 * std::exp(r1 * seconds) - r1 * std::exp(r2 * seconds)) / (r2 - r1);
+    return 1 - springRemainder(omega, zeta, seconds);
 }
 
 double springSettlingTime(double response, double dampingFraction) {
-    // The last moment, on a millisecond grid, at which the spring is still outside the band.
-    constexpr double step = 0.001;
-    double lastOutside = 0;
-    for (double t = step; t <= longestSettling; t += step) {
-        if (std::fabs(1 - spring(response, dampingFraction, t)) >= settledWithin)
-            lastOutside = t;
+    const double omega = angularFrequency(response);
+    const double zeta = dampingFraction;
+    // Without damping the swings never shrink.
+    if (zeta * omega <= 0)
+        return longestSettling;
+    const double lastPeak = lastPeakOutside(omega, zeta);
+    if (!(lastPeak < longestSettling))
+        return longestSettling;
+    // After that peak the spring enters the band once and stays in it, so bisect for the
+    // first step inside.
+    int outside = static_cast<int>(lastPeak / settlingStep);
+    int settled = longestSettlingSteps;
+    while (settled - outside > 1) {
+        const int middle = outside + (settled - outside) / 2;
+        const double remainder = springRemainder(omega, zeta, middle * settlingStep);
+        (std::fabs(remainder) >= settledWithin ? outside : settled) = middle;
     }
-    return std::min(lastOutside + step, longestSettling);
+    return settled * settlingStep;
 }
 
 } // namespace AnimationCurves
